When a reader of records is dropped part-way through a file, its destructor waits until the reading thread has filled its whole piece and every checker has finished its own, although nobody will use them. At the other end, the checkers stay asleep until the destructor runs even after the last piece has been read and checked. The read-ahead threads should end soon after they are told to stop, also in the middle of a piece, and checkers should end once no piece is left to check. The pieces and their lines must stay the same; more, smaller reads are acceptable.

The threads learn that they are to stop from stopping_, which stop() sets under mutex_ before it notifies freed_ and read_ and joins the threads. At present they look at that flag only around their waits: read_pieces() before it starts a piece, and check_pieces() before it takes one. Once a thread has begun a piece, nothing inside the piece looks at the flag again.

For the reading thread that means read_into() loops while p.size < want, whatever stop() has asked for. For a checker it means that one call of check_plain_lines covers all p.size bytes. The default piece is 512 KiB with two checkers, so a reader dropped early can wait for one full read and two full checks, all of them for pieces that no one will take. A program that looks up one account and then drops its reader probably runs into exactly this.

The second half of the problem is the end of the file. When read_into() returns false, read_pieces() publishes the last piece and returns, so that thread ends by itself. The checkers do not: their wait predicate is stopping_ || next_checked_ < next_read_, and after the last piece has been taken neither side can become true until stop() is called. They stay blocked for as long as the reader object lives.

I want both cases handled without new members, because the class definition can stay as it is. The flag and the mutex are already there, and a piece already says whether it is the last one through last and error. What is missing is only that the threads look at these often enough and at the right moment.

For reading, I cap a single read at 128 KiB and look at stopping_ before each one. Looking at the flag without the cap would help little for an ordinary file, because one read call usually returns all the bytes asked for. Take a piece with want equal to 524288 and nothing carried over. Today the first call asks for 524288 bytes, and a stop during it is noticed only when the piece is complete. With the cap the piece takes four calls of 131072 bytes, and a stop during the first one prevents the other three.

The difference is larger when reads come back short. If each read returns 4096 bytes and the stop comes after two of them, the present loop still makes 126 more calls to reach 524288 bytes. The new loop makes none, apart from a read that was already under way when the flag was set. A single blocked read still has to return first, and I do not try to interrupt it.

A piece abandoned like this must not look like a good one. read_into() returns false with neither last nor error set, a combination that would otherwise break the promise made to the caller of next(). So read_pieces() looks at stopping_ again under the lock before it marks the slot as read, and returns without publishing when the flag is set. This is safe because stop() runs only from the destructor or a failed constructor, when no call of next() can be waiting.

For checking, the natural unit is a stretch of whole lines. check_plain_lines tries each line from its start, and what it makes of a line depends only on the bytes of that line up to its newline. If I cut a piece just after a newline, the two parts together therefore give the same entries as the whole. I take up to 64 KiB at a time and cut after the last newline in it. If there is none, I go on to the first newline after it, or to the end of the piece. A very long line is thus never split by this cut, at the price of a longer stretch.

The one thing that changes between stretches is the origin of at, which check_plain_lines counts from the pointer it is given. The reader compares at with its position in the piece, so every entry needs the start of its stretch added. Suppose a 524288-byte piece holds lines of 100 bytes, newline included, all of the usual form. Today one call writes every entry. Now the first stretch is [0, 65500) with 655 entries, and the second starts at 65500, where its first entry comes back with at equal to 0 and becomes 65500, just as the single call gives it.

The room in p.lines also has to hold. It is size / 32 + 1 entries for the whole buffer, and the fast path takes no line shorter than 32 bytes. The entries already written for the first from bytes number at most from / 32, so at least (size - from) / 32 + 1 places remain, which is what the next call may need. The classes are reserved for a full piece, and a stretch is never larger than that. Each call classifies its bytes from its own start. It probably does not matter that a stretch no longer starts at a page boundary, since the line parser also classifies lines wherever they stand, but the vector loads in the classifier are worth a look.

For the end of the file, the checkers' predicate gains a third reason to wake: the piece numbered next_read_ - 1 has last or error set. Reading those two members under mutex_ is safe, because the reading thread fills them before it advances next_read_, and it cannot come round to that slot again without advancing next_read_ further. After waking, a checker returns if stopping_ is set or if next_checked_ equals next_read_. A piece that is still unclaimed is therefore taken before any checker ends.

The notification has to match. One notify_one() for the last piece would wake one checker and leave the other asleep, so the last piece uses notify_all(). A checker that is busy at that moment evaluates the predicate when it returns to the wait, and then leaves without sleeping. stop() still joins every thread, and joining one that has already returned is fine.

I considered making stopping_ atomic so that the looks need no lock, but that means changing the class for very little. The lock is taken once per read and once per stretch, so a handful of times for a full piece. I also leave the caller's own use of check() in next() on the same path: stopping_ is not set while next() runs, so the loop always reaches the end of the piece there.

Tests should pin down that nothing changes for the reader. A piece larger than 64 KiB, with lines of uneven length, some damaged lines and one line longer than 64 KiB, should give the same entries, with the same at, as a single check_plain_lines call over its bytes. A second test can use a file system whose read returns a few bytes per call, destroy the object while a piece is being filled, and verify that reading ends well before the piece is full. An empty file, a failed read and a limit that ends exactly at a piece boundary are worth covering too, because they are the ways in which the last piece comes about.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/file_system.h"
 #include "records/record_reader.h"
 
 namespace quendavor {
+
+namespace {
+
+// The threads look whether they are to stop before each read of at most read_step bytes and
+// before each stretch of about check_step bytes checked, so that stopping them need not wait
+// for a whole piece.
+constexpr std::size_t read_step = std::size_t{128} << 10;
+constexpr std::size_t check_step = std::size_t{64} << 10;
+
+// Whether flag, which mutex guards, is set; the caller does not hold mutex.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// Whether no piece follows p: the file (or the limit) ended with it, or reading on failed.
+bool ends_reading(const record_pieces::piece& p) {
+  return p.last || p.error != 0;
+}
+
+// One past the last byte of the stretch of p to check next, which starts at from: after the
+// last line end within check_step bytes, else after the first one beyond them, else p's end.
+std::size_t stretch_end(const record_pieces::piece& p, std::size_t from) {
+  if (p.size - from <= check_step) return p.size;
+  const char* begin = p.bytes.data() + from;
+  const void* line_end = memrchr(begin, '\n', check_step);
+  if (line_end == nullptr) {
+    line_end = std::memchr(begin + check_step, '\n', p.size - from - check_step);
+  }
+  if (line_end == nullptr) return p.size;
+  return static_cast<std::size_t>(static_cast<const char*>(line_end) - p.bytes.data()) + 1;
+}
+
+// Checks the lines of p's bytes [from, to) and adds those taken to p's lines. The lines before
+// from are there already; as each has 32 bytes or more, the room left is enough for the rest.
+void check_stretch(record_pieces::piece& p, std::size_t from, std::size_t to,
+                   byte_classes& classes, instruction_set set, bool canonical_wanted) {
+  plain_line_entry* out = p.lines.get() + p.line_count;
+  std::size_t count = check_plain_lines(p.bytes.data() + from, to - from, classes, set,
+                                        canonical_wanted, out);
+  // They were counted from the stretch's first byte; the reader counts from the piece's.
+  for (std::size_t i = 0; i < count; ++i) out[i].at += static_cast<std::uint32_t>(from);
+  p.line_count += count;
+}
+
+}  // namespace
 
 record_pieces::record_pieces(int fd, off_t limit, byte_tap* tap, std::size_t piece_size,
                              int checkers, instruction_set set, bool canonical_wanted)
@@ -44,7 +91,7 @@
 void record_pieces::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // a thread in the middle of a piece sees it at its next step
   }
   freed_.notify_all();
   read_.notify_all();
@@ -89,10 +136,15 @@
     bool more = read_into(p, want);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;  // p may be filled in part only, and nobody waits for it
       states_[slot] = state::read;
       next_read_ = seq + 1;
     }
-    read_.notify_one();
+    if (more) {
+      read_.notify_one();
+    } else {
+      read_.notify_all();  // the checkers that find no piece left to take end
+    }
     checked_.notify_one();  // the reader of records may check it, rather than wait
     if (!more) return;
   }
@@ -100,7 +152,8 @@
 
 // Fills p with what was carried over and what follows it in the file, up to want bytes (or
 // the carry, if more), cut after its last line end so the next piece starts a line. False
-// when nothing follows p.
+// when nothing follows p, or when the threads are to stop: p is then left as far as it was
+// read, and is not to be given to anyone.
 bool record_pieces::read_into(piece& p, std::size_t want) {
   p.line_count = 0;
   p.last = false;
@@ -110,7 +163,8 @@
   p.size = carry_.size();
   carry_.clear();
   while (p.size < want) {
-    std::size_t room = want - p.size;
+    if (is_set(mutex_, stopping_)) return false;
+    std::size_t room = std::min(want - p.size, read_step);
     if (left_ >= 0 && static_cast<off_t>(room) > left_) room = static_cast<std::size_t>(left_);
     ssize_t got = room == 0 ? 0 : files().read(fd_, p.bytes.data() + p.size, room);
     if (got > 0) {
@@ -139,25 +193,39 @@
   return true;
 }
 
+// Checks pieces as they are read, until the threads are to stop or the last piece of the file
+// was taken, by this checker or another.
 void record_pieces::check_pieces(byte_classes& classes) {
+  // With mutex_ held. The last piece read is not read into again before next_read_ moves on.
+  auto all_read = [this] {
+    return next_read_ > 0 &&
+           ends_reading(pieces_[static_cast<std::size_t>(next_read_ - 1) % pieces_.size()]);
+  };
   for (;;) {
     long seq;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      read_.wait(lock, [&] { return stopping_ || next_checked_ < next_read_; });
-      if (stopping_) return;
+      read_.wait(lock, [&] { return stopping_ || next_checked_ < next_read_ || all_read(); });
+      if (stopping_ || next_checked_ == next_read_) return;
       seq = next_checked_++;
     }
     check(seq, classes);
   }
 }
 
-// Classifies the bytes of piece seq, which the caller took, into classes and checks its lines.
+// Classifies the bytes of piece seq, which the caller took, into classes and checks its lines,
+// a stretch of whole lines at a time. When the threads are to stop, the rest of the piece is
+// left and it never counts as checked: nobody asks for it any more.
 void record_pieces::check(long seq, byte_classes& classes) {
   std::size_t slot = static_cast<std::size_t>(seq) % pieces_.size();
   piece& p = pieces_[slot];
-  p.line_count =
-      check_plain_lines(p.bytes.data(), p.size, classes, set_, canonical_wanted_, p.lines.get());
+  p.line_count = 0;
+  for (std::size_t from = 0; from < p.size;) {
+    if (is_set(mutex_, stopping_)) return;
+    std::size_t to = stretch_end(p, from);
+    check_stretch(p, from, to, classes, set_, canonical_wanted_);
+    from = to;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     states_[slot] = state::checked;
